The table definition dialog lets the user select several tables, but it does not say how many the output buttons will take. In a long list, selected rows scroll out of sight. Show the number of chosen tables and the total under the list, and keep both current.

The list uses ExtendedSelection, so the user builds up a set of tables with Ctrl or Shift, and the output buttons come straight after it in the layout. Nothing between the two states the size of that set. Once the list is longer than its viewport, the only way to check the choice is to scroll through it. That matters because the portrait preview prints one page per table.

I put a right-aligned label directly below the list and fill it from chosenTables() and tables_->count(). Counting selectedItems() would be shorter, but the output forms probably take their names from chosenTables(), which also counts the current row. The label should agree with what gets printed, not with what is highlighted. If the user Ctrl+clicks the only selected row, that row loses its highlight but stays current, so the label still says 1. For the same reason I listen to currentItemChanged as well as itemSelectionChanged.

Updating the label directly from those signals has two drawbacks. Code that selects tables one at a time, as chooseTables probably does, would trigger a full count for each table. Also, when the list is cleared, the selection signals can arrive before the rows are gone, which would leave an old total on display for an owner without tables. A single-shot timer with interval 0 avoids both, because the count runs once control returns to an event loop. The timer is also started once in the constructor, so a list that is empty from the beginning still gets its text.

With 14 tables listed and DEPT and EMP chosen, the dialog shows no count today; with the label it reads "선택 2 / 전체 14". For an owner without tables it reads "선택 0 / 전체 0". A test should find the label by its object name ChosenCount, call chooseTables and let events run before comparing, since the text is not updated synchronously. It should also switch to an owner without tables and check that both numbers drop to 0.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarn::transfer {
@@ -98,6 +99,23 @@
   tables_->setObjectName(QStringLiteral("Tables"));
   tables_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lay->addWidget(tables_, 1);
+  // Shows how many tables the output buttons will take. It counts through chosenTables, so the
+  // current row is included even when it is not selected.
+  auto *chosen = new QLabel;
+  chosen->setObjectName(QStringLiteral("ChosenCount"));
+  chosen->setAlignment(Qt::AlignRight);
+  lay->addWidget(chosen);
+  // The zero timer joins a burst of selection signals into one count, taken after the list has
+  // settled; clearing the list signals before its rows are gone.
+  auto *recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, chosen] {
+    chosen->setText(tr("선택 %1 / 전체 %2").arg(chosenTables().size()).arg(tables_->count()));
+  });
+  connect(tables_, &QListWidget::itemSelectionChanged, recount, qOverload<>(&QTimer::start));
+  connect(tables_, &QListWidget::currentItemChanged, recount, qOverload<>(&QTimer::start));
+  recount->start();
   auto *buttons = new QHBoxLayout;
   // The lambda captures the button layout by reference, which holds because it only runs inside
   // the constructor.
